The rental benchmark spells out the same label column, time column and unit again for each line of its report, and most of those lines also repeat the timing call around the measured action. Changing the width of a column or adding a measurement means copying that layout by hand, and one missed copy puts the table out of line. The common layout should be stated once, and a plain measurement should need just its label and its action. The printed text, the order of the lines and the work being timed must stay as they are.

Run prints nine report lines, and each of them carries its own copy of the format "%-44s %9.3f ms". Six of them are plain: a label, a time and a line end. The other three, for LastPayment, RentAccount and the comparison with the look-ups, add something after the unit. If I wanted a wider label column today, I would have to change nine string literals consistently, and the compiler would not notice one that I missed, because every variant is a valid format.

The plain lines have a second repetition. Each one passes the result of Milliseconds straight into std::printf, either by calling it in the argument list or through read_all, which exists only to return that number. What matters to a reader is the label and the action, yet both sit among format text and nested calls. The call for "LastPayment, tables not in memory" even needs two source lines to say that one tenant is looked up.

I split the job into two small functions because there are two kinds of line. PrintMilliseconds writes the padded label, the time and the unit, and leaves the line open. Measure times an action, passes the result to PrintMilliseconds and ends the line. The six plain measurements go through Measure. The three longer lines call PrintMilliseconds and then print their own remainder, such as " each of %zu\n". A single function with an optional suffix argument would be possible, but the suffixes hold a count, a ratio and a number of differences, so callers would have to format text beforehand or the function would need variadic arguments. Two consecutive prints are simpler, and the compiler can still check each literal format against its arguments.

read_all changes its role with this. It now takes the label as well and becomes measure_all, which hands the construction of AllTenancies to Measure. The object is still created and destroyed inside the timed lambda, so the time covers the same work as before. The needs are still passed as braced initialisers to a const TenancyNeeds reference, which works because the lambda's parameter has a concrete type.

Two examples show that the text is the same. Suppose opening takes 1.5 ms. The present line prints "open" padded to 44 characters, a space, "1.500" right-aligned in nine characters, then " ms" and a line end; Measure("open", …) produces exactly those characters in two prints. Now suppose there are four tenants, all is 20 and accounts is 10. The LastPayment line ends in "5.000 ms each of 4", and the RentAccount line ends in "2.500 ms each, 2.00 times LastPayment if read thrice". Under the new lines, PrintMilliseconds gives the part up to "ms" and the following std::printf gives the rest, with the same values 5, 4, 2.5 and 2.

Order of evaluation deserves a check, since this is a timing program. In Measure the call to Milliseconds is an argument of PrintMilliseconds, so the action finishes before anything of its line is printed. That matches the present behaviour, where the time is also an argument of the printing call. An action that throws therefore still leaves no half-written line behind. The early return for an empty tenant list stays between the cache loads and the first look-up, so the division by count is still never reached with zero tenants.

The comment about reading the account anew explains the ratio, not the time per account. Once that line is printed in two steps, I place the comment directly above the step that prints (all + 2 * accounts) / all. I also notice that "AllTenancies, everything" passes six true values while TenancyNeeds has seven members, so property_fields stays false there. Correcting that would change what is measured, so I keep the six values and leave the question for separate work.

A unit test is hardly worthwhile for a benchmark whose numbers vary from run to run. What should be checked is the shape of the output: with the digits masked, the report on the sample agency should be identical before and after, including the padding, the three longer endings and the order of the lines. That comparison would reveal a lost space or line end, which is the likeliest mistake when a format string is cut in two.

@@ -23,6 +23,18 @@
       .count();
 }
 
+// The columns that all lines of the report share. The line is left open for what else belongs on it.
+void PrintMilliseconds(const char* label, double milliseconds) {
+  std::printf("%-44s %9.3f ms", label, milliseconds);
+}
+
+// Times an action and prints a whole line for it.
+template <typename Action>
+void Measure(const char* label, Action&& action) {
+  PrintMilliseconds(label, Milliseconds(action));
+  std::printf("\n");
+}
+
 void Run(const std::filesystem::path& file) {
   test::FakePlatform machine;
   std::filesystem::create_symlink(std::filesystem::absolute(file),
@@ -34,33 +46,32 @@
     for (std::size_t i = from; i < to; ++i) LastPayment(session, tenants[i], 0);
   };
 
-  std::printf("%-44s %9.3f ms\n", "open", Milliseconds([&] { session.database.OpenDatabase(); }));
-  std::printf("%-44s %9.3f ms\n", "CacheTenants, tables not in memory", Milliseconds(load));
-  std::printf("%-44s %9.3f ms\n", "CacheTenants again", Milliseconds(load));
+  Measure("open", [&] { session.database.OpenDatabase(); });
+  Measure("CacheTenants, tables not in memory", load);
+  Measure("CacheTenants again", load);
   if (tenants.empty()) return;
-  std::printf("%-44s %9.3f ms\n", "LastPayment, tables not in memory",
-              Milliseconds([&] { look_up(0, 1); }));
+  Measure("LastPayment, tables not in memory", [&] { look_up(0, 1); });
   const auto count = static_cast<double>(tenants.size());
   const double all = Milliseconds([&] { look_up(0, tenants.size()); });
-  std::printf("%-44s %9.3f ms each of %zu\n", "LastPayment", all / count, tenants.size());
+  PrintMilliseconds("LastPayment", all / count);
+  std::printf(" each of %zu\n", tenants.size());
   const double accounts = Milliseconds([&] {
     for (const TenantRecord& tenant : tenants) RentAccount(session, tenant.Reference).PaidToDate(0);
   });
+  PrintMilliseconds("RentAccount", accounts / count);
   // What reading the account anew for each of its three answers would add.
-  std::printf("%-44s %9.3f ms each, %.2f times LastPayment if read thrice\n", "RentAccount",
-              accounts / count, (all + 2 * accounts) / all);
-  const auto read_all = [&](const TenancyNeeds& needs) {
-    return Milliseconds([&] { const AllTenancies read(session, needs); });
+  std::printf(" each, %.2f times LastPayment if read thrice\n", (all + 2 * accounts) / all);
+  const auto measure_all = [&](const char* label, const TenancyNeeds& needs) {
+    Measure(label, [&] { const AllTenancies read(session, needs); });
   };
-  std::printf("%-44s %9.3f ms\n", "AllTenancies, accounts", read_all({.account = true}));
-  std::printf("%-44s %9.3f ms\n", "AllTenancies, everything",
-              read_all({true, true, true, true, true, true}));
+  measure_all("AllTenancies, accounts", {.account = true});
+  measure_all("AllTenancies, everything", {true, true, true, true, true, true});
   session.caches.Load(session.database);
   std::size_t differences = 0;
   const double compared =
       Milliseconds([&] { differences = test::Differences(session, {}).size(); });
-  std::printf("%-44s %9.3f ms, %zu differences\n", "compared with the look-ups of each", compared,
-              differences);
+  PrintMilliseconds("compared with the look-ups of each", compared);
+  std::printf(", %zu differences\n", differences);
 }
 
 }  // namespace
